The dock benchmark times listing applications, either straight from generated folders or from an index made before timing starts. It never times the catalog's own reading, which runs on the worker whenever the application folders change. So nobody can tell how much of a listing is reading and how much is making the installed list, which the catalog only makes on request. Please time that reading over desktop entries and bundles together, once without the installed list and once with it. Report how many folders the reading depends on, and treat lost or extra applications as an error.

The comment at the top of the benchmark says what it measures today: how long it takes to list the generated applications, "either from the folders or from an index made before the timing starts". In the first case the reading and the listing fall into one number. In the second the reading is deliberately outside the timed loop. Neither gives a figure for the reading alone.

That figure matters because the reading is what the running program repeats. The catalog reads its folders on a worker, watches them, and reads them again after a change. It makes the installed list as part of the reading only once `listInstalled` is set, because sorting loads collation data that a program left in the menu bar never needs. That is a deliberate trade-off, and the benchmark should be able to show what it saves.

The library already draws the line I need. `readApplicationFolders` reads the entries and bundles, and `readApplications` does the same and also makes the list. Both take a vector of folders and return an `AppCatalog::Reading`, so one function, `CatalogReading`, can serve both cases with a `listed` parameter that picks the reader. Subtracting the time of `InstalledAnswerFromCatalog` from that of `InstalledDesktopEntries` would not answer the question, since the first only answers from an index whose list is already made. Driving a whole `AppCatalog` with a worker would add the event loop and the settle delay to the measurement, and that says little about the reading.

I pass two roots in one call, one from `desktopRoot` and one from `bundleRoot`, because the catalog reads all its application folders in one go. The trees are made before the loop begins, so generating them is not timed. The folder vector is also built once outside the loop, and this is the reason `<vector>` is now included directly. The reader is chosen before the loop as well, so both cases run exactly the same timed body.

With the argument 1000, the plain case should yield 1000 entries, 1000 bundles and an `installed` value that is null, whose `size()` is 0. The listed case should yield the same 1000 and 1000 with a list of 2000. If a reading returned only 999 bundles, the case would be reported as an error with the text "wrong number of bundles". As things stand, a run registers no case for the reading alone, so a slowdown there shows up only inside the time of a combined listing such as `InstalledDesktopEntries`.

The three checks have separate messages, because a lost desktop entry, a lost bundle and a merged list entry point to different places. The list check relies on desktop-file ids and bundle identifiers not colliding, since the first application found for an identifier wins. The generated ids probably differ in form, as the one is a desktop-file id and the other a bundle identifier. Checking that the list is empty in the plain case also guards the comparison itself: if the plain reader ever started to make the list, the two times would quietly converge.

A reading also carries `folders`, every folder or file it depends on. I report its size as a counter because the catalog probably sets its watches from it, and inotify has a limit on watches. It is only reported and not checked, since the exact number depends on how the reader treats subfolders and on where it looks for programs. The existing `entries` counter name is kept for the total, which is 2000 for the argument 1000.

The cases are registered with `BENCHMARK_CAPTURE` as `plain` and `listed`, so they can be filtered and compared side by side. They use the same millisecond unit as the listing cases around them. The reading runs on the calling thread here, so I see no need for `UseRealTime`, which the killall case needs because its work happens in another process. The counts inside the loop are what a test would pin down, and the two opening comments have to mention the reading as well.

@@ -1,4 +1,5 @@
-// Times installedApps over generated folders, the kept list's answer, and the Dock restart on the calling thread.
+// Times installedApps over generated folders, the kept list's answer, the catalog's reading with and without that
+// list, and the Dock restart on the calling thread.
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,10 @@
 #include "native/platform/folder_watch.h"
 
 // Builds trees of desktop entries and application bundles on first use, then measures how long it
-// takes to list them, either from the folders or from an index made before the timing starts. Each
-// listing is compared with the number of entries generated, so one that loses or merges entries is
-// reported as an error and not as a fast time. The restart cases use no fake: they act on the
+// takes to list them, either from the folders or from an index made before the timing starts, and
+// how long the catalog's reading of them takes by itself. Each listing and each reading is compared
+// with the number of entries generated, so one that loses or merges entries is reported as an error
+// and not as a fast time. The restart cases use no fake: they act on the
 // processes of the machine they run on.
 extern char** environ;
 
@@ -146,6 +149,33 @@
         benchmark::DoNotOptimize(apps);
     }
     state.counters["entries"] = count;
+}
+
+// The reading the catalog makes on its worker, at first and again after a change: a folder of
+// desktop entries and one of bundles, `count` applications in each. With `listed` the installed list
+// is made too, so the difference between the two cases is the price of that list.
+void CatalogReading(benchmark::State& state, bool listed)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> roots {desktopRoot(count), bundleRoot(count)};
+    const auto read = listed ? tabulo::dock::readApplications : tabulo::dock::readApplicationFolders;
+    // Without the list `installed` stays null, and the size of null is 0.
+    const int listLength = listed ? 2 * count : 0;
+    size_t folders = 0;
+    for (auto _ : state) {
+        auto reading = read(roots);
+        if (static_cast<int>(reading.entries.size()) != count)
+            state.SkipWithError("wrong number of desktop entries");
+        else if (static_cast<int>(reading.bundles.size()) != count)
+            state.SkipWithError("wrong number of bundles");
+        else if (static_cast<int>(reading.installed.size()) != listLength)
+            state.SkipWithError("wrong length of the installed list");
+        folders = reading.folders.size();
+        benchmark::DoNotOptimize(reading);
+    }
+    state.counters["entries"] = 2 * count;
+    // Every folder or file the reading depends on; reported only, as the number is the reader's choice.
+    state.counters["folders"] = static_cast<double>(folders);
 }
 
 // The restart as it was: "/usr/bin/killall Dock" spawned and waited for.
@@ -185,6 +215,9 @@
 
 BENCHMARK(InstalledDesktopEntries)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InstalledAnswerFromCatalog)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The argument counts the applications of each kind, so 1000 reads 2000 in all.
+BENCHMARK_CAPTURE(CatalogReading, plain, false)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatalogReading, listed, true)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Killall's work happens in another process, which this thread's CPU time does not include, so
 // wall time is used, and for the in-process restart too, to keep the two comparable.
 BENCHMARK(DockRestartKillall)->Unit(benchmark::kMillisecond)->UseRealTime();
